The tests check the bytes that `cellUpdate` sends in sixteen colours and in none, but not those for a terminal with eight colours. A terminal whose description has no code for bold or blinking goes untested too. A bright colour number or a misplaced bold code could therefore reach such a terminal while the tests stay green. Please cover the sending in eight colours: bright text in bold, bright backgrounds shown dark, blinking text, and no colour code above 7 for any cell. Also cover text that is sent in its colours alone where the bold or blink code is empty.

The mirror has three colour modes, and the bytes for changed cells come from `cellUpdate`. The existing sending checks call it with `ColourMode::Sixteen` and `ColourMode::Mono`; the last of them expects `<5,1><R>x<0>y<B>z<0><H>` in Mono. `ColourMode::Eight` is checked only earlier in the chain, where `cellLook` gives a cell its pair and its attributes. Whether the right bytes follow from that look is left open.

Eight deserves its own checks because it is the mode that combines colours with bold. In Sixteen a bright colour has its own number, and in Mono there are no colours at all. In Eight, white on blue and light grey on blue share pair 57 and differ only in bold, so the pen has to track both things at once. A mistake there would show as text that stays bright after it should have gone dark.

The expected strings can be worked out from what is already settled. PC colour 1 is curses colour 4, and all attributes off also takes the colours off, so they are sent again. For three cells `a`, `b` and `c` on blue with foregrounds 7, 15 and 7, I expect `<2,1><f7><b4>a<B>b<0><f7><b4>c<0><H>`: bold is switched on alone, and leaving it costs the reset and both colours. Today no check sends these cells in Eight; the new one compares the whole string.

Backgrounds work the other way round. Black on light cyan has background 11, which Eight shows as 3, the same as plain cyan. Two such cells side by side therefore have the same look and need one pair of colour codes: `<2,1><f0><b6>ab<0><H>`. White on light grey would vanish in bold, so the looks already settle on pair 7, black on grey, and a black cell next to it needs no further codes. Dark grey on black likewise becomes pair 56 and shares its codes with ordinary grey text.

I choose these neighbours deliberately, so that each string rests on rules the checks and declarations already state. Bold is switched on only once the colours are set, because no present check says whether the bold code goes before or after the colour codes when both change together. The bytes would work in either order, and pinning one would tie the test to an accident. Blinking text does have a known order, since the Sixteen checks put `<K>` before the colours, so that case can start with a blinking cell.

Hand-picked cells do not show that no bright number ever slips through. The 32 foregrounds and 16 backgrounds make 512 cells, which fit easily into the 24 rows from row 2 down. Sending them in one go and looking for each named code settles it: `<f0>` to `<f7>` and `<b0>` to `<b7>` must appear, and the codes for 8 to 15 must not. Asking for the low ones as well keeps the check from passing on an empty string.

The same limit belongs in the check that pairs match their colours. Its Eight branch compares the background with `bg & 7`, but it compares the foreground only where the two do not clash. One more expectation there, that `cursesColour(pc.fg)` is below 8, also covers the clashing cells that are still shown as characters. The table of looks gains white on blue in bold, a bright foreground that also blinks, and plain cyan next to the light cyan already there, because the sending cases build on those looks.

The other gap is a terminal whose description lacks an attribute. `TerminalCodes` says that `bold`, `blink` and `reverse` are empty where the terminal has none and that the look goes without. With both `bold` and `blink` emptied, grey then white on blue in Eight should give `<2,1><f7><b4>ab<0><H>`, and white then blinking white on blue in Sixteen should give `<2,1><f15><b4>ab<0><H>`. I stop each string at the attributed cell, because whether the pen is reset on leaving an attribute that was never sent is not promised anywhere. I leave `reverse` aside, since it matters only in Mono, outside this task.

To keep the cases short I want one small helper that takes codes, a mode and a list of cells, and returns what is sent. It marks a blank screen as shown, copies the cells to the start of row 2 and calls `cellUpdate` with the changed runs. Each case gets a fresh console and mirror, so no case depends on the pen or cells of another. Extending the existing pen test would be the alternative, but its steps share one screen, and mixing modes there would blur what each string proves. The copy needs `<algorithm>`.

Only the tests change, and no present check is loosened. The comment at the top should say that the sending codes are checked with sixteen colours, eight or none. If one of the new strings fails, the case name or the colour number says which rule is broken.

@@ -1,8 +1,10 @@
 // terminal_test.cpp -- the terminal mirror's pure parts: colours and pairs, cells that cannot
-// be seen, the cells sent after a change and the codes that send them, the too-small message,
-// the input wait and the glyphs for a terminal with or without UTF-8.
+// be seen, the cells sent after a change and the codes that send them (with sixteen colours,
+// eight or none), the too-small message, the input wait and the glyphs for a terminal with or
+// without UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/terminal.h"
@@ -49,6 +51,9 @@
       {"8: bright foreground in bold", {'A', 14, 1}, ColourMode::Eight, {'A', 6 * 8 + 1, true}},
       {"8: bright background shown dark", {'A', 0, 11}, ColourMode::Eight, {'A', 3}},
       {"8: blinking", {'A', 20, 2}, ColourMode::Eight, {'A', 4 * 8 + 2, false, true}},
+      {"8: white on blue in bold", {'A', 15, 1}, ColourMode::Eight, {'A', 7 * 8 + 1, true}},
+      {"8: blinking bright foreground", {'A', 30, 1}, ColourMode::Eight, {'A', 6 * 8 + 1, true, true}},
+      {"8: dark background as it is", {'A', 0, 3}, ColourMode::Eight, {'A', 3}},
       {"8: dark grey on black", {'A', 8, 0}, ColourMode::Eight, {'A', 7 * 8}},
       {"8: white on light grey", {'A', 15, 7}, ColourMode::Eight, {'A', 7}},
       {"8: unseen text is a blank", {'A', 15, 15}, ColourMode::Eight, {' ', 7}},
@@ -88,6 +93,7 @@
           EXPECT_EQ(pc, (PairColours{fg & 15, bg})) << fg << " on " << bg;
         } else {
           EXPECT_EQ(pc.bg, bg & 7);
+          EXPECT_LT(cursesColour(pc.fg), 8); // a colour such a terminal has
           if ((fg & 7) != (bg & 7)) {
             EXPECT_EQ(pc.fg, fg & 7);
           }
@@ -149,6 +155,15 @@
   return k;
 }
 
+// What is sent for these cells, written from row 2 column 1 on to a blank screen already shown.
+std::string sentForCells(const TerminalCodes& k, ColourMode mode, const std::vector<Cell>& cells) {
+  Console c;
+  ScreenMirror m;
+  markShown(m, c);
+  std::copy(cells.begin(), cells.end(), c.cells.begin() + screenCols);
+  return cellUpdate(k, mode, m, c, changedRuns(m, c));
+}
+
 TEST(TerminalMirror, ChangedCellsAreSentWithTheLeastChangeOfPen) {
   const TerminalCodes k = namedCodes();
   Console c;
@@ -187,6 +202,45 @@
   at(5, 2) = {'y', 7, 0};
   at(5, 3) = {'z', 15, 0};
   EXPECT_EQ(sent(ColourMode::Mono), "<5,1><R>x<0>y<B>z<0><H>");
+}
+
+// With eight colours bold stands for a bright foreground; cells that look alike there share
+// their codes, even where the colours of the grid differ.
+TEST(TerminalMirror, EightColoursAreSentWithBrightTextInBold) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> cells;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"bold on and off", {{'a', 7, 1}, {'b', 15, 1}, {'c', 7, 1}}, "<2,1><f7><b4>a<B>b<0><f7><b4>c<0><H>"},
+      {"bright background shown dark", {{'a', 0, 11}, {'b', 0, 3}}, "<2,1><f0><b6>ab<0><H>"},
+      {"white on light grey", {{'a', 15, 7}, {'b', 0, 7}}, "<2,1><f0><b7>ab<0><H>"},
+      {"dark grey on black", {{'a', 8, 0}, {'b', 7, 0}}, "<2,1><f7><b0>ab<0><H>"},
+      {"blinking", {{'a', 20, 2}, {'b', 20, 2}}, "<2,1><K><f1><b2>ab<0><H>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sentForCells(namedCodes(), ColourMode::Eight, c.cells), c.sent) << c.name;
+}
+
+// Cells of every colour need the codes of the eight colours and no others.
+TEST(TerminalMirror, EightColoursNeedNoCodeOfABrightColour) {
+  std::vector<Cell> cells;
+  for (int fg = 0; fg < 32; ++fg)
+    for (int bg = 0; bg < 16; ++bg) cells.push_back({'A', static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)});
+  const std::string out = sentForCells(namedCodes(), ColourMode::Eight, cells);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(out.find("<f" + std::to_string(n) + ">") != std::string::npos, n < 8) << n;
+    EXPECT_EQ(out.find("<b" + std::to_string(n) + ">") != std::string::npos, n < 8) << n;
+  }
+}
+
+// Where the terminal has no code for bold or blinking, the text is sent in its colours alone.
+TEST(TerminalMirror, TextGoesWithoutAnAttributeTheTerminalLacks) {
+  TerminalCodes k = namedCodes();
+  k.bold.clear();
+  k.blink.clear();
+  EXPECT_EQ(sentForCells(k, ColourMode::Eight, {{'a', 7, 1}, {'b', 15, 1}}), "<2,1><f7><b4>ab<0><H>");
+  EXPECT_EQ(sentForCells(k, ColourMode::Sixteen, {{'a', 15, 1}, {'b', 31, 1}}), "<2,1><f15><b4>ab<0><H>");
 }
 
 TEST(TerminalMessage, TooSmallMessageFitsAndNamesTheSize) {
